Text that contains a line feed, a carriage return or a tab is not prepared the way drawText shows it. Two lines joined by a line feed are reported as a single line and measured as one long string, and a tab gets a tab stop where drawText puts a space. Preparation and measuring should both follow drawText with tabs not expanded. Text with a line break, including one made by a line separator, should measure as wide as its widest line and should not count as one line. Otherwise self-sizing fields come out too wide and text can be drawn wrongly.

The comment in prepareText says the text is laid out as drawText lays out a line in a box of that width. That holds for ordinary characters, but the code passes the caller's string straight to QTextLayout. QPainter::drawText does not do that. It first turns each line feed into QChar::LineSeparator and each carriage return into a space, and it also turns tabs into spaces unless it is asked to expand them. QTextLayout makes none of these replacements and breaks a line only at the separator character, so the two disagree as soon as one of these characters appears.

The line feed is the serious case. The second createLine call is what decides whether there is more than one line. With a raw line feed the first line takes the whole string, the second call returns an invalid line, and oneLine becomes true if the width allows it. Callers rely on that flag: the header says that a text which wraps is drawn the usual way, and that the layout is shared by what damages a text and what draws it. A false oneLine result therefore puts both at risk.

textAdvance has the same problem from the measuring side. It passes the whole string to QFontMetricsF::horizontalAdvance, which treats a line feed as an ordinary character. Node.cpp adds twice kTextGutter to that result to get a width, so a self-sizing field with two lines becomes wide enough for both lines side by side.

As an example, take a font in which every letter, digit and space advances 10 units, and the text "New\nGame". Today the advance is at least 70, plus whatever the font gives for the line feed. In a box 200 wide, prepareText sets oneLine to true. With the new lines the text splits into "New" at 30 and "Game" at 40, so textAdvance returns 40. The layout gets a separator after "New", the second createLine is valid, and oneLine is false.

The second example is "Score\t10" in the same font and box. QTextLayout's default tab stops are 80 units apart, so "Score" ends at 50, the tab reaches to 80 and "10" ends at 100, which becomes the stored advance. drawText would show a space there and end at 80. Once the tab is replaced, the stored advance is 80 as well, and textAdvance also gives 80.

I put the replacement in one helper, asDrawn, and use it in both functions, because they have to agree about what a line is. It copies the QString and writes only where a character has to change. Qt's implicit sharing means that a text without these characters is scanned but its characters are not copied. The alternative is to have callers clean their strings first, but then Node and Renderer would both need the same rule, and they could drift apart.

I also considered checking for a line feed in prepareText and returning early with oneLine false. That would fix the flag but leave tabs and carriage returns wrong, and it would be a second definition of a line break beside the layout's own. Giving QTextLayout the replaced string keeps the existing decision in place: the count of created lines still says whether the text is one line.

For measuring, I move the existing cache into lineAdvance and key it by a single line as drawn. textAdvance then takes the largest result over the lines. The cache keeps its limit of 4096 entries and is still cleared when full. Keying by line means that a field in which only the second line changes shapes only that line again, and "Score\t10" shares its entry with "Score 10". A text without a break goes straight to lineAdvance and skips the split, since that is probably the common case.

Some edge cases follow from the replacement. A text ending in a line feed gets an empty last line, so it is no longer one line. That is right, because drawText counts that line when it places the text vertically. An empty string has no break and is measured as it is now. A string that already contains QChar::LineSeparator is broken by the layout today, but textAdvance measures it whole; after the change, measuring splits there too.

A carriage return before a line feed becomes a trailing space, as it does in drawText. If that line is the widest, its measured width includes that space. I leave this alone because horizontalAdvance already counts a trailing space in a one-line text, and trimming only broken texts would make two rules. The field is at most one space wider than its visible text, and nothing is cut off.

The ownFont check has to use the replaced string as well. Today it asks the font whether it supports every character of the raw text, including a tab, and a font may well have no glyph for one. A text could then be marked as not entirely in its own font because of a character that is never drawn as such. Checking the drawn characters asks about a space instead. Separators do not reach this check, since it runs only when oneLine is true.

Tests should pin relations rather than pixel values, because advances depend on the installed font. textAdvance of "New\nGame" should equal the larger of the two separate advances, and "Score\t10" should equal "Score 10". In a wide box, prepareText should report oneLine false for "New\nGame" and for "New\n", and true for "Score\t10" with the same advance as the version with a space. Where ++g_layoutsMade runs does not change, so the checks on textLayoutsMade in the existing tests should hold, though I still want to run them.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,10 +27,10 @@
     QString family;
     double size;
     bool bold;
-    QString text;
+    QString line; // one line, as drawn
     bool operator==(const AdvanceKey&) const = default;
     friend size_t qHash(const AdvanceKey& k, size_t seed = 0) {
-        return qHashMulti(seed, k.family, k.size, k.bold, k.text);
+        return qHashMulti(seed, k.family, k.size, k.bold, k.line);
     }
 };
 
@@ -43,6 +44,41 @@
         return qHashMulti(seed, k.text, k.font, k.width, k.align);
     }
 };
+
+// The one character at which QTextLayout ends a line.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// The text as drawText hands it to its own layout when tabs are not expanded:
+// a line feed breaks the line, a carriage return or a tab is a space. Neither
+// QTextLayout nor QFontMetricsF does this by itself. A text with none of them
+// is not copied.
+QString asDrawn(const QString& text) {
+    QString drawn = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            drawn[i] = kLineBreak;
+        else if (c == u'\r' || c == u'\t')
+            drawn[i] = QChar::Space;
+    }
+    return drawn;
+}
+
+// The advance of a single line that asDrawn() has been through.
+double lineAdvance(const TextStyle& style, const QString& line) {
+    // A self-sizing field asks for the same few lines again and again;
+    // they are shaped once. Used on the event thread only.
+    static QHash<AdvanceKey, double> known;
+    constexpr qsizetype kKept = 4096;
+    AdvanceKey key{style.family, style.size, style.bold, line};
+    if (const auto it = known.constFind(key); it != known.constEnd())
+        return *it;
+    if (known.size() >= kKept)
+        known.clear();
+    const double advance = QFontMetricsF(fontFor(style)).horizontalAdvance(line);
+    known.insert(std::move(key), advance);
+    return advance;
+}
 
 int g_layoutsMade = 0;
 
@@ -60,18 +96,15 @@
 } // namespace
 
 double textAdvance(const TextStyle& style, const QString& text) {
-    // A self-sizing field asks for the same few strings again and again;
-    // they are shaped once. Used on the event thread only.
-    static QHash<AdvanceKey, double> known;
-    constexpr qsizetype kKept = 4096;
-    AdvanceKey key{style.family, style.size, style.bold, text};
-    if (const auto it = known.constFind(key); it != known.constEnd())
-        return *it;
-    if (known.size() >= kKept)
-        known.clear();
-    const double advance = QFontMetricsF(fontFor(style)).horizontalAdvance(text);
-    known.insert(std::move(key), advance);
-    return advance;
+    const QString drawn = asDrawn(text);
+    if (!drawn.contains(kLineBreak))
+        return lineAdvance(style, drawn);
+    // Lines stand below each other: the widest one decides.
+    double widest = 0;
+    const QStringList lines = drawn.split(kLineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, lineAdvance(style, line));
+    return widest;
 }
 
 const PreparedText& prepareText(const QFont& font, const QString& text, double width,
@@ -81,8 +114,10 @@
         return *known;
     ++g_layoutsMade;
     auto* laidOut = new PreparedText;
-    // Laid out as drawText lays out a line in a box of that width.
-    QTextLayout layout(text, font);
+    // Laid out as drawText lays out a line in a box of that width, with the
+    // same characters replaced first.
+    const QString drawn = asDrawn(text);
+    QTextLayout layout(drawn, font);
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -94,6 +129,8 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, 0));
     }
+    // Another line comes from wrapping or from a break in the text; a break at
+    // the very end makes an empty one, which drawText counts too.
     const bool more = layout.createLine().isValid();
     layout.endLayout();
     laidOut->oneLine = line.isValid() && !more && line.naturalTextWidth() <= width;
@@ -105,7 +142,7 @@
         // it, or as the font's own box for a missing glyph: either way the
         // text is not all of its own font.
         const QRawFont own = QRawFont::fromFont(font);
-        const QList<uint> chars = text.toUcs4();
+        const QList<uint> chars = drawn.toUcs4();
         laidOut->ownFont = std::all_of(laidOut->runs.cbegin(), laidOut->runs.cend(),
                                        [&](const QGlyphRun& r) { return r.rawFont() == own; }) &&
                            std::all_of(chars.cbegin(), chars.cend(),
